The tests in this file that open a device close it only on their last lines, so a failing ASSERT leaves the handle open on the simulated machine. Some of them never check that the open succeeded. Others only learn that a request failed, not with which error, and a refusal that sets no error can pass for success. Every device opened here should be closed however its test ends, and a failed open or request should be reported with its Windows error. The machine's count of open handles per device should also be tested, including after a refused open. Keep the existing checks as strict as they are.

The tests that talk to a simulated device all follow one pattern. They call DeviceApi.CreateFileA, send a few DeviceIoControl requests and call DeviceApi.CloseHandle near the end. That holds for the volume test, the proxy test, the drive-layout test and the ATA test. The SimPassThrough fixture does the same, except that its close is in TearDown.

The first weakness is the close. ASSERT_TRUE returns from the test function as soon as it fails, so a CloseHandle further down never runs. In the drive-layout test, a failure of the second request leaves h open until the scene is destroyed. This does no harm on a passing run. However, these are the tests that should show how a handle is treated, and they leave one behind exactly when something has gone wrong.

The second weakness is the open. The volume test and the fixture compare the handle with INVALID_HANDLE_VALUE, but the proxy, drive-layout and ATA tests do not. If the open fails in the ATA test, h is INVALID_HANDLE_VALUE and goes straight into the first IOCTL_SCSI_MINIPORT request. The test then fails at the request and says only that DeviceIoControl returned false. The real cause, the open and its error, does not appear.

The third weakness is in Send of the fixture. It clears the last error, makes the request and returns GetLastError when the request fails. If the machine refuses a request and forgets to set an error, GetLastError gives 0, and 0 is also what Send returns for success. A check such as ASSERT_EQ(Send(r), 0u) would then accept a refused request. Clearing the error first is right, because a stale error cannot be mistaken for a new one, but it also makes this confusion possible.

I want one small class that owns a handle, remembers why an open failed and sends requests. OpenedDevice takes the device name without its prefix, the access and the share mode. Its destructor closes the handle, so an early return from an ASSERT is covered. Its Request returns 0 on success and the Windows error otherwise, which is the contract Send already has, so Send becomes a single call to it.

For a refusal without an error, I return a fixed value, kRefusedWithoutError, which is 0xFFFFFFFF. Take a request that the machine refuses with the last error still at 0. Today Send returns 0 and a test expecting success passes. With the new code the result is 4294967295, so a check against 0u fails, and a check for a particular error such as ERROR_INVALID_PARAMETER fails as well. The open uses the same rule through OpenError.

A simpler option would be to move each CloseHandle into a fixture's TearDown, as SimPassThrough does. That does not suit the other tests, because they open different devices with different access, and the 64-bit test changes the processor architecture first. One fixture per device would be more code than one class. A bare guard that only closes would also be shorter, but it would leave the unreported errors as they are.

The rewritten checks must not become weaker. Where a test now has EXPECT_FALSE followed by a comparison of GetLastError, a single EXPECT_EQ on the result of Request covers both, because the expected error is never 0. For the drive layout with its 40-byte buffer, the present code checks for false and then for ERROR_INSUFFICIENT_BUFFER, which is 122. The new check compares the returned value with 122, and a success would give 0 and fail. Where a test expects a refusal but names no error, as the ATA test does, EXPECT_NE against 0u keeps the meaning, and it still accepts a refusal that sets no error, as EXPECT_FALSE does now.

The volume test needs care because it closes its handle twice on purpose. If the class simply closed in its destructor after a manual CloseHandle, badHandleCalls would rise for the wrong reason. Close therefore forgets the handle before it closes it and returns the old value. The test passes that stale value to DeviceApi.CloseHandle itself, and the destructor then has nothing left to do, so badHandleCalls is still expected to be 1. I also check there that openHandles of the volume is 0 after the refused second close, since a stale handle must not take anything off the count.

Close makes no system call when the open had failed. This matters for the fixture, because googletest runs TearDown even after a fatal failure in SetUp. Today TearDown would then pass INVALID_HANDLE_VALUE to CloseHandle. When there is a real handle, Close expects CloseHandle to succeed, which none of the present tests checks. The volume test already implies it: two closes produce one bad call, and the second one is the bad one.

Destruction order is the other thing to get right. The device must be closed while the machine still answers, because clSimMachine puts the real functions back into DeviceApi when it goes. In a test, the device is declared after the scene, so it is destroyed first. In the fixture, the device member stands after scene for the same reason, and its initialiser can use scene.diskA because scene is already constructed by then. I state this in the comment on the class.

With the class in place, the handle count deserves a test of its own. clSimEndpoint offers openHandles so that tests of the device layer can detect a leak, and that is only useful if the count itself is right. Two handles on disk A should give 2 on disk A and 0 on disk B. Closing one should give 1, and leaving the scope should give 0. The last step also pins down that the destructor closes the handle.

The same test covers an open that fails. The machine documents failOpens as a number of opens that fail with the chosen error, and that error is ERROR_IO_DEVICE by default. With failOpens set to 1, I expect OpenError to be ERROR_IO_DEVICE, openHandles to stay at 0 and the next open to succeed. This exercises the reporting of a failed open, which no passing test would otherwise reach.

The fixture gets one more check in TearDown: disk A has no open handle after Close. Its tests then also confirm that a pass-through request does not disturb the count. I leave the proxy test without such a check, because its handle is bound to a disk part of the way through, and which of the two devices counts it would still have to be checked. The request data, control codes and expected errors stay as they are in the places I touch.

@@ -14,6 +14,57 @@
 #include "tests/device/Simscene.h"
 
 namespace {
+
+// Stands for a refusal that set no error. GetLastError alone would give 0 there, which reads as
+// success.
+constexpr DWORD kRefusedWithoutError = 0xFFFFFFFF;
+
+// The error of a call that has just failed, never 0.
+DWORD RefusalError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : kRefusedWithoutError;
+}
+
+// One handle to a device of the simulated machine. A failed ASSERT leaves the test at once and
+// skips whatever stands at its end, so the handle is closed by the destructor. Declare the device
+// after the scene: it is then destroyed first, while the machine still exists.
+class OpenedDevice {
+ public:
+  // The name goes in without the "\\.\" in front, as clSimEndpoint::Name returns it.
+  OpenedDevice(const std::string& name, DWORD access, DWORD share = 0) {
+    SetLastError(0);
+    handle_ = DeviceApi.CreateFileA(("\\\\.\\" + name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) openError_ = RefusalError();
+  }
+  ~OpenedDevice() { Close(); }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  // 0 when the device opened and the Windows error otherwise.
+  DWORD OpenError() const { return openError_; }
+  // Returns 0 on success and the Windows error otherwise.
+  DWORD Request(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+    DWORD got = 0;
+    // Cleared first so that an error left by an earlier call cannot be taken for the result of
+    // this one.
+    SetLastError(0);
+    if (DeviceApi.DeviceIoControl(handle_, code, in, inSize, out, outSize, &got, nullptr)) return 0;
+    return RefusalError();
+  }
+  // Closes the handle if there is one and returns its value, which is stale from then on.
+  HANDLE Close() {
+    const HANDLE closed = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    if (closed != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(DeviceApi.CloseHandle(closed));
+    }
+    return closed;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD openError_ = 0;
+};
 
 // The first call passes no buffer and must fail while still reporting the size needed. The second
 // passes a block of that size with cbSize set to the size of the fixed structure. The interface
@@ -74,6 +125,30 @@
   ASSERT_TRUE(DeviceApi.SetupDiEnumDeviceInfo(set, 1, &info));
   EXPECT_EQ(info.DevInst, scene.diskB->node->devInst) << "element 1 is disk B, interface 1 is A's second";
   DeviceApi.SetupDiDestroyDeviceInfoList(set);
+}
+
+// Tests of the device layer find a forgotten handle by this count, so it must be kept per device
+// and must not move when an open is refused.
+TEST(SimMachine, OpenHandlesAreCountedPerDevice) {
+  SimScene scene;
+  {
+    OpenedDevice first(scene.diskA->Name(), GENERIC_READ, FILE_SHARE_READ);
+    OpenedDevice second(scene.diskA->Name(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(first.OpenError(), 0u);
+    ASSERT_EQ(second.OpenError(), 0u);
+    EXPECT_EQ(scene.diskA->openHandles, 2);
+    EXPECT_EQ(scene.diskB->openHandles, 0);
+    first.Close();
+    EXPECT_EQ(scene.diskA->openHandles, 1);
+  }
+  EXPECT_EQ(scene.diskA->openHandles, 0) << "the second handle is closed at the end of its scope";
+
+  scene.diskA->faults.failOpens = 1;
+  OpenedDevice refused(scene.diskA->Name(), GENERIC_READ);
+  EXPECT_EQ(refused.OpenError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(scene.diskA->openHandles, 0);
+  OpenedDevice next(scene.diskA->Name(), GENERIC_READ);
+  EXPECT_EQ(next.OpenError(), 0u) << "one open uses the fault up";
 }
 
 // Letters come from plugged volumes and from entries added by hand, such as the floppy, which has
@@ -125,27 +200,25 @@
 
   // Opened for reading only, which is enough for the extent query and is the reason the later
   // attempt to set the partition type is refused.
-  HANDLE h = DeviceApi.CreateFileA(("\\\\.\\" + scene.volumeA->Name()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OpenedDevice volume(scene.volumeA->Name(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(volume.OpenError(), 0u);
   // The structure has room for a single extent, which suffices because this volume lies in one
   // piece on one disk.
   VOLUME_DISK_EXTENTS extents;
-  DWORD got = 0;
-  ASSERT_TRUE(DeviceApi.DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                                        sizeof(extents), &got, nullptr));
+  ASSERT_EQ(volume.Request(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents)), 0u);
   EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
   EXPECT_EQ(extents.Extents[0].DiskNumber, scene.diskA->number);
   // Sector 63 times 512 bytes is 32256, the same start as in the partition entry above.
   EXPECT_EQ(extents.Extents[0].StartingOffset.QuadPart, 63 * 512);
   BYTE type = 0x07;
-  EXPECT_FALSE(DeviceApi.DeviceIoControl(h, IOCTL_DISK_SET_PARTITION_INFO, &type, 1, nullptr, 0, &got, nullptr))
+  EXPECT_EQ(volume.Request(IOCTL_DISK_SET_PARTITION_INFO, &type, 1, nullptr, 0),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED))
       << "setting the partition type needs write access";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  DeviceApi.CloseHandle(h);
+  const HANDLE stale = volume.Close();
   // Closed a second time on purpose: the machine must refuse a stale handle and count the misuse,
   // so that a double close in the device layer becomes visible to tests.
-  EXPECT_FALSE(DeviceApi.CloseHandle(h));
+  EXPECT_FALSE(DeviceApi.CloseHandle(stale));
+  EXPECT_EQ(scene.volumeA->openHandles, 0) << "the refused close takes nothing off the count";
   EXPECT_EQ(scene.machine.badHandleCalls, 1);
 }
 
@@ -200,29 +273,23 @@
   return r;
 }
 
-// Each test gets a fresh scene and a handle to disk A opened for reading and writing. TearDown
-// closes the handle while the scene still exists, since members are destroyed after it has run.
+// Each test gets a fresh scene and disk A opened for reading and writing. TearDown closes the
+// device while the scene still exists, since members are destroyed after it has run.
 class SimPassThrough : public ::testing::Test {
  protected:
-  void SetUp() override {
-    handle = DeviceApi.CreateFileA(("\\\\.\\" + scene.diskA->Name()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  }
-  void TearDown() override { DeviceApi.CloseHandle(handle); }
+  void SetUp() override { ASSERT_EQ(device.OpenError(), 0u); }
+  void TearDown() override {
+    device.Close();
+    EXPECT_EQ(scene.diskA->openHandles, 0);
+  }
   // Returns 0 on success and the Windows error otherwise. The request is both input and output
   // buffer, so status, lengths, sense and data come back in r and replace what the caller put
   // there.
   DWORD Send(InquiryRequest& r, DWORD code = IOCTL_SCSI_PASS_THROUGH) {
-    DWORD got = 0;
-    // Cleared first so that an error left by an earlier call cannot be taken for the result of
-    // this one.
-    SetLastError(0);
-    if (!DeviceApi.DeviceIoControl(handle, code, &r, sizeof(r), &r, sizeof(r), &got, nullptr)) return GetLastError();
-    return 0;
-  }
-  SimScene scene;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+    return device.Request(code, &r, sizeof(r), &r, sizeof(r));
+  }
+  SimScene scene;
+  OpenedDevice device{scene.diskA->Name(), GENERIC_READ | GENERIC_WRITE};
 };
 
 TEST_F(SimPassThrough, AnswersAWellFormedRequestAndRefusesMalformedOnes) {
@@ -310,9 +377,7 @@
   r.header.SenseInfoOffset = sizeof(SCSI_PASS_THROUGH_DIRECT);
   r.header.Cdb[0] = 0x12;
   r.header.Cdb[4] = sizeof(data);
-  DWORD got = 0;
-  ASSERT_TRUE(DeviceApi.DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof(r), &r, sizeof(r), &got,
-                                        nullptr));
+  ASSERT_EQ(device.Request(IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof(r), &r, sizeof(r)), 0u);
   // The product name occupies bytes 16 to 31 of the INQUIRY data, padded with blanks to 16
   // characters.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 16, 16), "USB DISK        ");
@@ -329,39 +394,32 @@
   EXPECT_EQ(GetWindowsVersion(), kWindowsXpX64);
 
   InquiryRequest narrow = Inquiry();
-  HANDLE proxy = DeviceApi.CreateFileA("\\\\.\\ORVUURPX", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                       nullptr);
+  OpenedDevice proxy("ORVUURPX", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_EQ(proxy.OpenError(), 0u);
   // The proxy is told which disk to use by a wide name under \DosDevices\. The byte count includes
   // the terminator: the 12-character prefix and a 14-character name give (26 + 1) * 2 = 54.
   std::wstring name = L"\\DosDevices\\";
   for (char c : scene.diskA->Name()) name += static_cast<wchar_t>(c);
-  DWORD got = 0;
-  ASSERT_TRUE(DeviceApi.DeviceIoControl(proxy, 0x222040, &name[0], static_cast<DWORD>((name.size() + 1) * 2), nullptr,
-                                        0, &got, nullptr));
+  ASSERT_EQ(proxy.Request(0x222040, &name[0], static_cast<DWORD>((name.size() + 1) * 2), nullptr, 0), 0u);
   // The header states its 32-bit length, which a 64-bit system does not accept. This is the
   // reverse of the 64-bit length refused in the malformed-request test.
-  EXPECT_FALSE(DeviceApi.DeviceIoControl(proxy, IOCTL_SCSI_PASS_THROUGH, &narrow, sizeof(narrow), &narrow,
-                                         sizeof(narrow), &got, nullptr))
+  EXPECT_EQ(proxy.Request(IOCTL_SCSI_PASS_THROUGH, &narrow, sizeof(narrow), &narrow, sizeof(narrow)),
+            static_cast<DWORD>(ERROR_REVISION_MISMATCH))
       << "the proxy passes the request on untranslated";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REVISION_MISMATCH));
-  DeviceApi.CloseHandle(proxy);
 }
 
 // The reply lists all four slots of the partition table even though the disk has one partition, so
 // the declared structure with its single entry is too small.
 TEST(SimMachine, DriveLayoutNeedsRoomForEveryEntry) {
   SimScene scene;
-  HANDLE h = DeviceApi.CreateFileA(("\\\\.\\" + scene.diskA->Name()).c_str(), GENERIC_READ, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+  OpenedDevice disk(scene.diskA->Name(), GENERIC_READ);
+  ASSERT_EQ(disk.OpenError(), 0u);
   // The fixed part is 8 bytes and an entry 32, so the declared structure has 40 bytes, while four
   // entries need 8 + 128 = 136.
   std::vector<uint8_t> small(sizeof(DRIVE_LAYOUT_INFORMATION)), room(8 + 4 * 32);
-  DWORD got = 0;
-  EXPECT_FALSE(DeviceApi.DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, small.data(),
-                                         static_cast<DWORD>(small.size()), &got, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_TRUE(DeviceApi.DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, room.data(),
-                                        static_cast<DWORD>(room.size()), &got, nullptr));
+  EXPECT_EQ(disk.Request(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, small.data(), static_cast<DWORD>(small.size())),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(disk.Request(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, room.data(), static_cast<DWORD>(room.size())), 0u);
   auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(room.data());
   EXPECT_EQ(layout->PartitionCount, 4u);
   EXPECT_EQ(layout->PartitionEntry[0].StartingOffset.QuadPart, 63 * 512);
@@ -370,13 +428,12 @@
   // An unused slot is reported with type 0, so callers must skip such entries and not take
   // PartitionCount for the number of partitions.
   EXPECT_EQ(layout->PartitionEntry[1].PartitionType, 0);
-  DeviceApi.CloseHandle(h);
 }
 
 TEST(SimMachine, AtaRequestsAreCheckedLikeTheDriversCheckThem) {
   SimScene scene;
-  HANDLE h = DeviceApi.CreateFileA(("\\\\.\\" + scene.internal->Name()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  OpenedDevice disk(scene.internal->Name(), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_EQ(disk.OpenError(), 0u);
   // The 28-byte control header comes first. The reply puts 16 bytes of its own header before the
   // 512 bytes of data, which therefore start at 44. In the request the registers follow a 4-byte
   // size field, at 28 + 4 = 32.
@@ -391,16 +448,15 @@
   // command and reserved. 0xEC is IDENTIFY DEVICE.
   IDEREGS identify = {0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
   memcpy(block.data() + 32, &identify, 8);
-  DWORD got = 0;
+  const DWORD blockSize = static_cast<DWORD>(block.size());
   // The input length of 60 covers the control header and the 32-byte command header. The output
   // length is the whole block, as the reply needs room for the sector.
-  ASSERT_TRUE(DeviceApi.DeviceIoControl(h, IOCTL_SCSI_MINIPORT, block.data(), 60, block.data(),
-                                        static_cast<DWORD>(block.size()), &got, nullptr));
+  ASSERT_EQ(disk.Request(IOCTL_SCSI_MINIPORT, block.data(), 60, block.data(), blockSize), 0u);
   EXPECT_EQ(memcmp(block.data() + 44, scene.internal->identify.data(), 512), 0);
 
   memcpy(block.data() + 4, "SCSIDISX", 8);
-  EXPECT_FALSE(DeviceApi.DeviceIoControl(h, IOCTL_SCSI_MINIPORT, block.data(), 60, block.data(),
-                                         static_cast<DWORD>(block.size()), &got, nullptr));
+  EXPECT_NE(disk.Request(IOCTL_SCSI_MINIPORT, block.data(), 60, block.data(), blockSize), 0u)
+      << "a signature the driver does not know";
   // Request and reply share the block, so the intact header and a new set of registers are written
   // again before the next attempt.
   memcpy(block.data(), &control, 28);
@@ -409,14 +465,11 @@
   // disagreement is what must be refused.
   IDEREGS smart = {0xD0, 1, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0};
   memcpy(block.data() + 32, &smart, 8);
-  EXPECT_FALSE(DeviceApi.DeviceIoControl(h, IOCTL_SCSI_MINIPORT, block.data(), 60, block.data(),
-                                         static_cast<DWORD>(block.size()), &got, nullptr))
+  EXPECT_NE(disk.Request(IOCTL_SCSI_MINIPORT, block.data(), 60, block.data(), blockSize), 0u)
       << "the IDENTIFY control code with SMART registers";
   uint8_t in[32] = {};
-  EXPECT_FALSE(DeviceApi.DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in, sizeof(in), block.data(),
-                                         static_cast<DWORD>(block.size()), &got, nullptr))
+  EXPECT_NE(disk.Request(SMART_RCV_DRIVE_DATA, in, sizeof(in), block.data(), blockSize), 0u)
       << "SMART requests go to ATA disks only";
-  DeviceApi.CloseHandle(h);
 }
 
 // A valid command is sent first and then spoiled one field at a time, so that each refusal can be
